A time assembled from quarter frames is published without any range check, so eight pieces can make `Complete` return hour 31 or minute 127. A full-frame message with the same values is refused. Callers that turn the time into seconds then work from a position that cannot exist.

Hold both kinds of message to the limits that full frames have today. When a finished set of quarter frames is out of range, the last good time should stay and `HasTimeCode` should not change because of it. Please also separate the decoding of a piece from the collecting of the set.

`OnShortMessage` collects eight quarter-frame pieces in `assembling_`, and as soon as `pieces_` equals 0xFF it copies `assembling_` to `complete_` and sets `hasTimeCode_`. Nothing between the last piece and that copy looks at the values. `takeFullFrame` does look: it refuses a message when the hour is 24 or more, when the hour byte is 0xA0 or more, when minutes or seconds reach 60, or when frames reach 30. The same object therefore has a strict path and an unchecked path to the same published time.

The unchecked path can really produce bad values, because the pieces have more bits than the fields need. Frames, seconds and minutes each take two full nibbles, so any of them can reach 255. The hours take four bits from piece 6 and one more from piece 7, so they can reach 31. The rate is the one field that cannot go wrong here, since it is masked to two bits and stays between 0 and 3.

Take a set in which piece 6 brings 15 and piece 7 brings 7, with the other six pieces zero. Under the present code `assembling_.hours` becomes 15 and then 31, and the rate becomes 3. The eighth piece completes the set, so `Complete` returns hour 31 and `HasTimeCode` is true. `Seconds()` gives 111600 for that time. A full-frame message with the same hour and rate has the hour byte 0x7F; its low five bits are 31, so `takeFullFrame` returns false. One and the same time is accepted in one encoding and refused in the other.

This matters outside the class because `SeqClock` checks `HasTimeCode` and then uses `Complete().Seconds()` as its position. It has no reason to doubt a time that the input calls complete. The input knows the format, so the limits belong here and not in each clock that listens.

I want the limits stated once, in a file-local function `inRange` that takes a `MidiTimeCode`, and I want both paths to ask it. Copying the comparison from `takeFullFrame` into the quarter-frame branch would also close the gap, but then two lists of limits could drift apart again, which is the very weakness I am removing. The helper goes in an unnamed namespace because it needs no access to the object, and so the class declaration stays as it is.

For the full frame this means decoding first and checking afterwards. Today the check works on the raw bytes `hr`, `mn`, `sc` and `fr`, and the fields are filled only once it has passed. If I fill a local `t` first, nothing leaks when the check fails, because `t` is assigned to `complete_` and `assembling_` only after it. The condition `hr >= 0xA0` has to become a condition on the rate. The rate is the hour byte shifted right by five, so 0xA0 is the first byte that gives rate 5, and `rate <= 4` accepts exactly the same bytes. The hour byte 0x61 still gives hour 1 at rate 3, and 0x81 still gives hour 1 at rate 4.

I keep the limit of 30 frames for all rates. One could argue that frame 27 makes no sense at 24 frames per second, but the full-frame path accepts it today. Tightening that would refuse messages that are currently taken, and that is a separate decision. The aim is one rule for both paths, and the existing full-frame rule is the obvious one to share.

The next question is what happens to a finished set that fails the check. I drop it as a whole: `complete_` and `hasTimeCode_` keep their values, and `pieces_` still returns to 0 so that the next set starts clean. If `pieces_` stayed at 0xFF, the next piece in order would find the set full again and could publish a mixture of two times. Clamping the fields would be worse than dropping the set, since it would invent a time that nobody sent. With the example above on a fresh input, `HasTimeCode` stays false; after an earlier good time, `Complete` goes on returning that time.

The check belongs at the end of the set and not at each piece. While pieces come in, a field can hold the new low nibble beside the old high nibble, so a perfectly good sequence may pass through an odd intermediate value. `Assembling` shows that work in progress, and it should go on showing the pieces as they arrived, even when the set they form is later dropped. Its values are replaced piece by piece by the set that follows.

The individual quarter frames are still accepted. Each one is well formed once it passes the `data & 0x80` test, so `OnShortMessage` keeps returning true, `arriving_` is still set, and `notify` still runs for each piece, including the last piece of a dropped set. A callback already has to cope with calls between finished times, because it is called for every piece, so a call after which `Complete` is unchanged is nothing new. I will say this in the comment above `notify()`, since it is the part a reader could get wrong. A full frame that is out of range differs, in that it is not taken and goes on to `MidiIn::OnLongMessage`, as it does now.

The branch that has to change sits at the end of a long block that mixes two jobs: placing four bits into the right field, and deciding what the set is worth. I separate them by moving the first job into a file-local `putPiece`, which works on any `MidiTimeCode`. What remains under the lock is the bookkeeping of `pieces_`, `lastPiece_` and the published state, and the new check is easy to see there.

Inside `putPiece` the switch can become shorter. Pieces 0 to 6 go in pairs to frames, seconds, minutes and hours, so `piece / 2` selects the field, and the parity of the piece selects the nibble as before. Piece 6 is even and writes the low four bits of the hours, which is what its own case does today. Piece 7 stays a special case, because it carries one hour bit and the rate. For 37 seconds, piece 2 brings 5 and piece 3 brings 2, and both the present lambda and the new function leave 0x25 in the field.

Two bare numbers get names along the way. 0xFF as the full set becomes `kAllPieces`. The value 7 that both `ResetTimeCode` and `takeFullFrame` store in `lastPiece_` becomes `kBeforeFirstPiece`; today only one of those two places explains that 7 makes piece 0 the next in order. The restart rule for a piece out of order is untouched, so `Pieces` reports the same bits as now for any sequence.

A test should first send a good set and then one with hour 31, and expect `Complete` to return the first time, `HasTimeCode` to be true and `Pieces` to be 0. The same bad set on a fresh input should leave `HasTimeCode` false, with the callback still called eight times. The edges deserve cases too: 23 hours, 59 minutes, 59 seconds and 29 frames must be published from quarter frames, while hour 24, minute 60, second 60 and frame 30 must each be dropped. For full frames, hour bytes 0x81 and 0xA1 with zero in the other fields pin that rate 4 is still taken and rate 5 is not.

@@ -1,9 +1,42 @@
 /*
  * Adds MIDI time code to the input: quarter-frame messages build up a time piece by piece, and a
  * full-frame message sets it at once. Both update the state under the input's lock and then call
- * the callback after releasing it. Messages of other kinds go on to the base class and its queue.
+ * the callback after releasing it. Whichever kind brings a time, it is published only when it is in
+ * range. Messages of other kinds go on to the base class and its queue.
  */
 #include "MidiTimeCodeIn.h"
+
+namespace {
+
+// A set with every piece in: bit n stands for piece n.
+constexpr unsigned kAllPieces = 0xFF;
+// With 7 as the last piece, piece 0 counts as the next in order.
+constexpr int kBeforeFirstPiece = 7;
+
+// The limits for a published time, the same for quarter frames and full-frame messages. Only a
+// full frame can bring rate 4, which is let through.
+bool inRange(const MidiTimeCode& t) {
+    return t.hours < 24 && t.minutes < 60 && t.seconds < 60 && t.frames < 30 && t.rate <= 4;
+}
+
+// Puts the four bits of one quarter frame into their place in the time.
+void putPiece(MidiTimeCode& t, int piece, uint8_t value) {
+    if (piece == 7) {
+        // Piece 7 holds bit 4 of the hours in its lowest bit and the rate in the next two: a
+        // value of 7 adds 16 hours and gives rate 3.
+        t.hours = uint8_t((t.hours & 0x0F) | (value & 1) << 4);
+        t.rate = (value >> 1) & 3;
+        return;
+    }
+    // Pieces 0 to 6 go in pairs; the partner of piece 6 is piece 7 above.
+    uint8_t* const fields[] = {&t.frames, &t.seconds, &t.minutes, &t.hours};
+    uint8_t& field = *fields[piece / 2];
+    // Even pieces carry the low four bits and odd pieces the high ones. For 37 seconds, 0x25,
+    // piece 2 brings 5 and piece 3 brings 2.
+    field = piece & 1 ? uint8_t((field & 0x0F) | value << 4) : uint8_t((field & 0xF0) | value);
+}
+
+} // namespace
 
 void MidiTimeCodeIn::SetCallback(MidiInCallback* callback) {
     std::lock_guard<std::mutex> g(callbackLock_);
@@ -39,8 +72,7 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     complete_ = assembling_ = MidiTimeCode{};
     pieces_ = 0;
-    // With 7 as the last piece, piece 0 counts as the next in order.
-    lastPiece_ = 7;
+    lastPiece_ = kBeforeFirstPiece;
     arriving_ = hasTimeCode_ = false;
 }
 
@@ -59,49 +91,26 @@
         if (data & 0x80) return false;
         const int piece = int(data >> 4) & 7;
         const uint8_t value = uint8_t(data & 0x0F);
-        auto nibble = [&](uint8_t& field) {
-            // Even pieces carry the low four bits and odd pieces the high ones. For 37 seconds,
-            // 0x25, piece 2 brings 5 and piece 3 brings 2.
-            field =
-                piece & 1 ? uint8_t((field & 0x0F) | value << 4) : uint8_t((field & 0xF0) | value);
-        };
-        switch (piece) {
-        case 0:
-        case 1:
-            nibble(assembling_.frames);
-            break;
-        case 2:
-        case 3:
-            nibble(assembling_.seconds);
-            break;
-        case 4:
-        case 5:
-            nibble(assembling_.minutes);
-            break;
-        case 6:
-            nibble(assembling_.hours);
-            break;
-        default:
-            // Piece 7 holds bit 4 of the hours in its lowest bit and the rate in the next two: a
-            // value of 7 adds 16 hours and gives rate 3.
-            assembling_.hours = uint8_t((assembling_.hours & 0x0F) | (value & 1) << 4);
-            assembling_.rate = (value >> 1) & 3;
-        }
+        putPiece(assembling_, piece, value);
         pieces_ |= 1u << piece;
         // The time is published only when all eight pieces are in, so readers of Complete do not
         // see a half-changed one. A piece that neither repeats the last nor follows it restarts
         // the set with itself alone.
-        if (pieces_ == 0xFF) {
-            complete_ = assembling_;
+        if (pieces_ == kAllPieces) {
+            // A set that is out of range is dropped whole, and the last good time stays.
+            if (inRange(assembling_)) {
+                complete_ = assembling_;
+                hasTimeCode_ = true;
+            }
             pieces_ = 0;
-            hasTimeCode_ = true;
         } else if (piece != lastPiece_ && piece != (lastPiece_ + 1) % 8) {
             pieces_ = 1u << piece;
         }
         lastPiece_ = piece;
         arriving_ = true;
     }
-    // This runs for every accepted piece, not only for a finished time.
+    // This runs for every accepted piece, not only for a finished time, and so also for the last
+    // piece of a set that was dropped.
     notify();
     return true;
 }
@@ -112,26 +121,26 @@
     if (sysexRecorded_ != 10) return false;
     if (b[0] != 0xF0 || b[1] != 0x7F || b[2] > 127 || b[3] != 0x01 || b[4] != 0x01 || b[9] != 0xF7)
         return false;
-    const uint8_t hr = b[5], mn = b[6], sc = b[7], fr = b[8];
+    MidiTimeCode t;
     // The hour byte has the hour in its low five bits and the rate above them: 0x61 is hour 1 at
-    // rate 3. The 0xA0 limit lets rates 0 to 4 through.
-    if ((hr & 0x1F) >= 24 || hr >= 0xA0 || mn >= 60 || sc >= 60 || fr >= 30) return false;
-    MidiTimeCode t;
-    t.hours = hr & 0x1F;
-    t.rate = hr >> 5;
-    t.minutes = mn;
-    t.seconds = sc;
-    t.frames = fr;
+    // rate 3.
+    t.hours = b[5] & 0x1F;
+    t.rate = b[5] >> 5;
+    t.minutes = b[6];
+    t.seconds = b[7];
+    t.frames = b[8];
+    if (!inRange(t)) return false;
     complete_ = assembling_ = t;
     // Pieces gathered before the full frame belong to an older time and are dropped.
     pieces_ = 0;
-    lastPiece_ = 7;
+    lastPiece_ = kBeforeFirstPiece;
     arriving_ = false;
     hasTimeCode_ = true;
     return true;
 }
 
 bool MidiTimeCodeIn::OnLongMessage(uint32_t ignored, int time) {
+    // A full frame that is out of range is not taken and goes on like any other long message.
     if (!takeFullFrame()) return MidiIn::OnLongMessage(ignored, time);
     notify();
     return true;
